Today the renderer can only write the final texture, the image of the Store node. When a texture looks wrong, there is no way to see from the command line what an intermediate node produces. Add a `--node NODE` option that writes that node's image to the output instead, with NODE given as an index or a display name in any ASCII case. Refuse an unknown name, a name shared by several nodes, an empty NODE, and `--node` together with `--info`, all as bad usage. Without the option, the output stays as it is.

RenderAndWrite renders the graph from the Store and then passes graph.texture() to WriteTexture. That is always the image of the first node, the Store, so the image of every other node that the render reaches is computed and then discarded. Somebody who wants to know which step of a graph goes wrong has to open the editor or rewire the file. The engine already supports the missing operation: NodeGraph::RenderFrom brings one chosen node up to date by the same pull that a texture render makes, and each node owns its image. Only the command line lacks a way to ask for it.

I considered rendering from the Store as now and then writing the chosen node's image. That wastes work on everything downstream. It is also wrong for a node that no cable path connects to the Store, because the render never reaches it and its image is still zero-filled. Such a node is a likely thing to inspect, so I use RenderFrom rooted at the chosen node.

For the spelling of NODE I follow --set, whose help text already says that a node is named by its index in the file or by its display name, with 0 being the Store. ApplyParamSetting compares names ignoring ASCII case, so the new lookup does the same. The engine offers no lookup that returns a node, so FindNode does it here. It compares the key with each index written as decimal text, which means that no numeric parsing is needed and a very long digit string simply fails to match. An index wins over a name, since the loop returns as soon as the index text matches.

Names are not unique, because two nodes of one type probably carry the same display name. Picking the first match silently would write a plausible but wrong image, which is worst in a tool used for diagnosis. FindNode therefore counts the matches and accepts exactly one. Otherwise the message says that no node matches or how many do, and it ends with the list from IndexedNames, so the user can read off the index to give.

Take a graph whose nodes are 0 'Store', 1 'Blur', 2 'Blur' and 3 'Perlin noise'. Today any --node argument is an unknown option, so the parser raises a ParseError and the program exits with 1. With the new lines, `--node "perlin NOISE"` and `--node 3` both write the image of node 3. `--node blur` exits with 1, and its message contains "2 nodes are named 'blur', give an index" followed by the four indexed names. `--node 4` gives "no node '4'" with the same list.

Two combinations are refused during option parsing, before any file is loaded. With --info nothing is rendered, so a chosen node would be ignored without a word. An empty value, as a script with an unset variable might pass, would look the same as the option being absent and would write the final texture. As the --format check already does, I ask app.count whether the option was typed, because the string member alone cannot tell these two cases apart.

The lookup itself has to wait until the graph is loaded, so it sits at the top of RenderAndWrite, before the render. A failure there names the input and returns kUsage. With several inputs, a file that lacks the node fails by itself, and the status of that job is 1. The error string moves up to serve both the lookup and the write, so its later declaration goes away.

The progress line needs some care. RenderProgress receives only the label and the graph, so its total probably counts the nodes upstream of the Store. For another root that total would be wrong, and the line would stop short or run past it. Its header belongs to other code, so for a node other than the Store I render without a progress line. `--node 0` resolves to the Store and takes the existing branches, including the progress line on a terminal, and so does a run without the option.

Tiling and the output formats need nothing new. All images of a graph share the texture size, so WriteTexture gets an image with the same sides as before. The .rgba format keeps the fourth byte, which some node types use, while the picture formats store only colour. One point still has to be checked: in a graph with a cycle, a pull that starts at another node may visit the loop in a different order, so the image may differ from what that node holds after a full render.

A test should pin down that `--node 0` gives the same bytes as no option, and that an index and a differently cased unique name give identical files. It should also render a node that is not connected to the Store and expect its real content. For the refusals it should expect status 1 and no output file for an unknown name, a shared name, an empty value and the combination with --info. One run with -o and two inputs, where only one has the named node, should write one file and exit with 1.

@@ -49,6 +49,7 @@
     std::string format = "png";
     std::vector<std::string> settingTexts;
     std::vector<ParamSetting> settings;
+    std::string node;  // index or name of the node whose image is written; empty: the Store
     int size = 0;  // 0: keep the file's texture size
     int tile = 1;
     int threads = 0;  // 0: SWATCHER_THREADS or every core
@@ -68,6 +69,11 @@
   swatcher-render examples/perlin-clouds.mtf c7.png --set "Perlin noise.Random=7" --set 1.Color=R+G+B
   swatcher-render --info examples/perlin-clouds.mtf
   swatcher-render examples/*.mtf -o out --format jpg
+  swatcher-render examples/perlin-clouds.mtf noise.png --node "Perlin noise"
+
+--node writes the image of one node instead of the final texture, rendering
+only what that node needs. A name that several nodes share is refused; give
+the node's index then.
 
 NODE is a node's index in the file (0 is the Store node) or its display name;
 PARAM a parameter's index or name. The key ends at the first '.' after which
@@ -118,6 +124,8 @@
     app.add_option("--set", options->settingTexts, "set a parameter before rendering; repeatable")
         ->type_name("NODE.PARAM=VALUE")
         ->allow_extra_args(false);
+    app.add_option("--node", options->node, "write this node's image instead of the final texture")
+        ->type_name("NODE");
     app.add_option("--size", options->size, "render at N x N pixels")
         ->check(CLI::Range(1, Image::kMaxSide))
         ->type_name("N");
@@ -202,6 +210,11 @@
     }
     // app.count tells whether --format was typed, since the member holds "png" either way.
     if (app.count("--format") && options->outputDir.empty()) return Usage("--format needs -o DIR");
+    if (app.count("--node")) {
+        if (options->info) return Usage("--node cannot go with --info, which renders nothing");
+        // An empty member means the Store, so an empty value must not get that far.
+        if (options->node.empty()) return Usage("--node needs a node's index or name");
+    }
     // Threads change only when given; 0 leaves SetRowThreads uncalled and the row-band default in
     // place.
     if (options->threads > 0) SetRowThreads(options->threads);
@@ -269,10 +282,43 @@
     return -1;
 }
 
+std::string AsciiLower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The node that --node means: an index in the file, else a display name compared ignoring ASCII
+// case as --set does. Null with a message listing the nodes when none fits or a name fits several.
+Node* FindNode(const NodeGraph& graph, const std::string& key, std::string* error) {
+    const std::string wanted = AsciiLower(key);
+    Node* found = nullptr;
+    int matches = 0;
+    for (size_t i = 0; i < graph.nodes.size(); ++i) {
+        Node* node = graph.nodes[i].get();
+        if (key == std::to_string(i)) return node;
+        if (AsciiLower(node->name) == wanted) {
+            found = node;
+            ++matches;
+        }
+    }
+    if (matches == 1) return found;
+    *error = matches ? std::to_string(matches) + " nodes are named '" + key + "', give an index"
+                     : "no node '" + key + "'";
+    *error += "; nodes: " + IndexedNames(graph.nodes);
+    return nullptr;
+}
+
 int RenderAndWrite(const Options& options, const Job& job, NodeGraph& graph) {
+    std::string error;
+    Node* node = options.node.empty() ? graph.store() : FindNode(graph, options.node, &error);
+    if (!node) return Fail(job.input + ": " + error, kUsage);
     try {
         RenderContext context;  // one render of a fresh graph: nothing to skip or cancel
-        if (isatty(STDERR_FILENO)) {
+        if (node != graph.store()) {
+            // No progress line: RenderProgress knows only the graph, not where this render starts.
+            graph.RenderFrom(*node, context);
+        } else if (isatty(STDERR_FILENO)) {
             // The progress object lives only for this render, so its destructor unregisters it and
             // clears the line before writing; it is made only when stderr is a terminal, so piped
             // stderr gets no escape codes.
@@ -284,8 +330,7 @@
     } catch (const std::bad_alloc&) {
         return Fail(NoMemoryToRender(job.input, graph.width, graph.height), kBadOutput);
     }
-    std::string error;
-    if (!WriteTexture(job.output, graph.texture(), options.tile, &error))
+    if (!WriteTexture(job.output, *node->image, options.tile, &error))
         return Fail(error, kBadOutput);
     return kOk;
 }
